The completions and the browser stand-in that the microblog client tests hand to the client refer to local variables of the test, or to the fixture. When a wait times out or an assertion ends a test early, a late reply can write into memory that is gone. One failure can then crash the run or disturb a later test. A report should always have valid memory to land in, however the test ends, and a page should not be recorded once the test is over. The existing checks must stay, and a second report should fail in the unconfigured cases too.

The weakness is one of lifetime. The tests give the client completions that capture by reference. startSignIn captures &result, and both post tests capture everything with [&], which covers posted, statusID and postError in one and reports and postError in the other. Those variables live in the test body's stack frame, while the client may keep a completion for as long as a network call takes.

On the happy path this does no harm, because each test waits for the report before it goes on. The trouble starts when the wait fails. runMainLoopUntil returns false after 30 seconds, ASSERT_TRUE then returns from the test body, and the captured variables cease to exist while the request may still be in flight.

The fixture then makes that case reachable by itself. TearDown calls RunLoop::main().runUntilIdle(), whose purpose is to run callbacks that are still queued. It runs after the test body has returned, so any completion it drains writes through references into a dead frame. A reply that has not arrived by then is worse, because it will probably be delivered while a later test is running the same main loop.

Take the upload of 70000 bytes with a service that answers just too late. Under the present lines posted is false when the wait gives up, the assertion returns, and the late completion sets posted to true and assigns two optionals at addresses that now belong to something else. Assigning a std::optional<Error> there may free a garbage pointer, so a plain timeout can turn into a crash that points nowhere near its cause.

With the new lines the same late reply raises reports from 0 to 1 in a PostResult on the heap, which the completion itself keeps alive. The test has already failed for the honest reason, the timeout, and the late write is harmless. The object goes away when the client drops the completion.

The once-only check suffers from the same fault. EXPECT_FALSE(result.finished) is there to catch a second report, yet a second report is exactly the kind that may come after the test has moved on. In the token test the result is declared inside the loop, so a second report for one case would probably hit the stack slot that the next case's result occupies. The next case could then appear finished before its own reply arrives. With one shared object per case, the second report meets the finished flag of its own sign-in and fails the check for the right reason.

I therefore give each completion shared ownership of what it fills. SignInResult stays as it is, PostResult joins it with a report count, the status identifier and the error, and two recordInto overloads build the completions from a std::shared_ptr. Having them in one spot also means that no test has to write a capture list for a client completion, which is where the mistake came from.

I considered moving the results into the fixture as members instead. That would cover the drain in TearDown, because the fixture still exists at that point, but it would not cover a reply that arrives during the next test. I also considered a weak reference that lets a late completion return silently. That is safe for memory, but it would hide a second report that the tests want to see, so shared ownership is the better fit.

The URL opener is the other callback with this problem. It records pages for the fixture, and a request-token reply that arrives after the fixture is destroyed would append to a vector that no longer exists. TearDown now removes the opener before it drains the loop. The client's contract is that a sign-in without an opener fails at that step, so a late sign-in ends with an error in its own shared result. The opener is removed only if client is set, because TearDown also runs when SetUp stops at its certificate assertion, before the client is made.

In the test bodies I want the assertions to read as before. The sign-in tests create the shared object as signIn and bind const SignInResult& result to it, so the later checks on result.session and result.error need no rewording. The reference is const because only the completion should write there. The photo test binds statusID to the shared field in the same way, after the wait, so the later comparison with the media identifier still uses that name.

The refused post keeps its stricter form. Today it expects no identifier inside the completion and counts the reports with reports. Afterwards the test waits until post->reports is above 0, spins once more for up to 0.05 seconds, and expects a count of exactly 1, no statusID and the code MicroblogClientBadReplyError. With the wrong token at-unknown, the outcome is a count of 1 and that error under both the present and the new lines, so a healthy run sees no difference.

The test for missing settings needs some care, because its point is that both completions run before their calls return. I must not put a wait into the shared helper, or that property would no longer be tested. recordInto only builds a completion, so the test still asserts both errors immediately, without running the main loop. It also gains the once-only check, which its two small lambdas did not have. The client's contract promises a single report, so this should hold for every case in the table.

The count check sits inside the completion as EXPECT_EQ(++result->reports, 1), so it judges each report when it comes and does not depend on the test looking again. The refused post keeps its own comparison as well, since a reader of that test should see the expectation there. There is no ownership cycle: the completion holds the result, and the result holds only values.

I do not plan a separate test for the late reply. Provoking it would need a service that delays its answer past the 30-second limit, which makes the suite slow and tests the fixture rather than the client. The useful check is to run these tests under an address sanitizer with a deliberately shortened wait, and to see that only the timeout is reported. In normal runs, the existing expectations on sessions, error codes and single reports already pin down what matters.

@@ -48,6 +48,33 @@
     std::optional<MicroblogSession> session;
     std::optional<Error> error;
 };
+
+// What a post's completion reported, and how often it ran.
+struct PostResult {
+    int reports = 0;
+    std::optional<std::string> statusID;
+    std::optional<Error> error;
+};
+
+// The completions the tests hand to the client. Each owns its result together with the test: a
+// reply that comes after the test gave up waiting (in TearDown, or while a later test runs the
+// main loop) still has a place to go, and a second report is held against its own call.
+MicroblogClient::SignInCompletion recordInto(std::shared_ptr<SignInResult> result)
+{
+    return [result = std::move(result)](std::optional<MicroblogSession> session, std::optional<Error> error) {
+        EXPECT_FALSE(result->finished) << "a sign-in reports once";
+        *result = { true, std::move(session), std::move(error) };
+    };
+}
+
+MicroblogClient::PostCompletion recordInto(std::shared_ptr<PostResult> result)
+{
+    return [result = std::move(result)](std::optional<std::string> id, std::optional<Error> error) {
+        EXPECT_EQ(++result->reports, 1) << "a post reports once";
+        result->statusID = std::move(id);
+        result->error = std::move(error);
+    };
+}
 
 class MicroblogClientTest : public testing::Test {
 protected:
@@ -72,6 +99,11 @@
     }
     void TearDown() override
     {
+        // The opener writes to this fixture, and a late request-token reply could call it after
+        // the fixture is gone; without an opener such a sign-in just fails. There is no client
+        // when SetUp stopped early.
+        if (client)
+            client->setURLOpener(nullptr);
         // Drains callbacks still queued on the main loop before the temporary directory is reset
         // and the fixture's members are destroyed.
         RunLoop::main().runUntilIdle();
@@ -97,17 +129,14 @@
 
     // Starts a sign-in and plays the user's approval in the browser: the callback address the
     // authorise page sends the browser to.
-    std::string startSignIn(SignInResult& result)
+    std::string startSignIn(const std::shared_ptr<SignInResult>& result)
     {
         // Cleared so that the wait below reacts only to this sign-in's page.
         openedURLs.clear();
-        client->signInWithCompletion([&result](std::optional<MicroblogSession> session, std::optional<Error> error) {
-            EXPECT_FALSE(result.finished) << "a sign-in reports once";
-            result = { true, std::move(session), std::move(error) };
-        });
+        client->signInWithCompletion(recordInto(result));
         // Ends either when the page opens (a request token was obtained) or when the sign-in
         // finishes early (the request token was refused). The second case returns "".
-        EXPECT_TRUE(runMainLoopUntil([&] { return !openedURLs.empty() || result.finished; }));
+        EXPECT_TRUE(runMainLoopUntil([&] { return !openedURLs.empty() || result->finished; }));
         if (openedURLs.empty())
             return {};
         // The mock's request tokens begin with "rt-", and the page must carry one.
@@ -150,8 +179,9 @@
     // Another app's scheme is not the client's, so the call returns false.
     EXPECT_FALSE(client->handleCallbackURL("tavricipad://flickrauth?oauth_token=a&oauth_verifier=b"));
 
-    SignInResult result;
-    const std::string callback = startSignIn(result);
+    const auto signIn = std::make_shared<SignInResult>();
+    const SignInResult& result = *signIn;
+    const std::string callback = startSignIn(signIn);
     ASSERT_TRUE(callback.starts_with(expectedCallbackPrefix)) << callback;
 
     // Callbacks the running sign-in did not ask for: another token, no verifier, another scheme
@@ -191,18 +221,12 @@
     EXPECT_FALSE(client->isSigningIn());
 
     const Data jpeg = fakeJPEG(70000);
-    std::optional<std::string> statusID;
-    std::optional<Error> postError;
-    bool posted = false;
-    // The completion must run once. A second report fails the EXPECT_FALSE inside it.
-    client->postStatus_withJPEGData(awkwardStatus, jpeg, [&](std::optional<std::string> id, std::optional<Error> error) {
-        EXPECT_FALSE(posted) << "a post reports once";
-        posted = true;
-        statusID = id;
-        postError = error;
-    });
-    ASSERT_TRUE(runMainLoopUntil([&] { return posted; }));
-    ASSERT_TRUE(statusID) << (postError ? postError->description : "");
+    const auto post = std::make_shared<PostResult>();
+    // The completion must run once. A second report fails the EXPECT_EQ inside it.
+    client->postStatus_withJPEGData(awkwardStatus, jpeg, recordInto(post));
+    ASSERT_TRUE(runMainLoopUntil([&] { return post->reports > 0; }));
+    const std::optional<std::string>& statusID = post->statusID;
+    ASSERT_TRUE(statusID) << (post->error ? post->error->description : "");
 
     // Fetched from the mock's log over the shared client. For this run it must hold exactly the
     // access-token exchange, the upload and the status update, in that order.
@@ -236,10 +260,11 @@
     // Replaces the secret with a wrong one, while the base URL from startService stays. The client
     // is still configured, so the service itself refuses the signature.
     client->startWithConsumerKey_consumerSecret(MockMicroblogServiceProcess::consumerKey, "not-the-secret");
-    SignInResult result;
+    const auto signIn = std::make_shared<SignInResult>();
+    const SignInResult& result = *signIn;
     // The request token is refused, so the completion runs before any page opens and startSignIn
     // returns "".
-    EXPECT_EQ(startSignIn(result), "");
+    EXPECT_EQ(startSignIn(signIn), "");
     ASSERT_TRUE(result.finished);
     ASSERT_TRUE(result.error);
     EXPECT_EQ(result.error->code, MicroblogClientBadReplyError);
@@ -249,19 +274,15 @@
     // A stored session with a token the service does not know: the post is configured and signed,
     // yet refused.
     client->sessionStore().saveSession({ "at-unknown", "secret", "someone" });
-    int reports = 0;
-    std::optional<Error> postError;
-    client->postStatus_withJPEGData("text", fakeJPEG(1000), [&](std::optional<std::string> id, std::optional<Error> error) {
-        ++reports;
-        EXPECT_FALSE(id);
-        postError = error;
-    });
-    ASSERT_TRUE(runMainLoopUntil([&] { return reports > 0; }));
+    const auto post = std::make_shared<PostResult>();
+    client->postStatus_withJPEGData("text", fakeJPEG(1000), recordInto(post));
+    ASSERT_TRUE(runMainLoopUntil([&] { return post->reports > 0; }));
     // An extra spin after the first report, so a second report would be counted.
     RunLoop::main().runOnce(0.05);
-    EXPECT_EQ(reports, 1);
-    ASSERT_TRUE(postError);
-    EXPECT_EQ(postError->code, MicroblogClientBadReplyError);
+    EXPECT_EQ(post->reports, 1);
+    EXPECT_FALSE(post->statusID);
+    ASSERT_TRUE(post->error);
+    EXPECT_EQ(post->error->code, MicroblogClientBadReplyError);
     EXPECT_TRUE(bodyFilesLeft().empty());
 }
 
@@ -288,14 +309,15 @@
         client->setAPIBaseURL(c.base);
         EXPECT_FALSE(client->isConfigured());
         EXPECT_FALSE(client->hasLoggedInUser());
-        std::optional<Error> signInError, postError;
-        client->signInWithCompletion([&](auto, std::optional<Error> error) { signInError = error; });
-        client->postStatus_withJPEGData("t", fakeJPEG(10), [&](auto, std::optional<Error> error) { postError = error; });
+        const auto signIn = std::make_shared<SignInResult>();
+        const auto post = std::make_shared<PostResult>();
+        client->signInWithCompletion(recordInto(signIn));
+        client->postStatus_withJPEGData("t", fakeJPEG(10), recordInto(post));
         // Checked without running the main loop, so both completions must have run before their
         // calls returned.
-        ASSERT_TRUE(signInError && postError);
-        EXPECT_EQ(signInError->code, MicroblogClientNotConfiguredError);
-        EXPECT_EQ(postError->code, MicroblogClientNotConfiguredError);
+        ASSERT_TRUE(signIn->error && post->error);
+        EXPECT_EQ(signIn->error->code, MicroblogClientNotConfiguredError);
+        EXPECT_EQ(post->error->code, MicroblogClientNotConfiguredError);
         EXPECT_TRUE(openedURLs.empty());
     }
     client->startWithConsumerKey_consumerSecret("k", "s");
@@ -338,8 +360,10 @@
         // Only the next reply of that step carries these fields. Later sign-ins get the mock's own
         // replies again.
         service->overrideNextReply(c.step, c.fields);
-        SignInResult result;
-        const std::string callback = startSignIn(result);
+        // One result per case, so a late report of one case cannot pass for the next one's.
+        const auto signIn = std::make_shared<SignInResult>();
+        const SignInResult& result = *signIn;
+        const std::string callback = startSignIn(signIn);
         // A refused request-step reply ends the sign-in before any page opens, so there is no
         // callback. The access-step cases need the callback to reach that step.
         if (!callback.empty()) {
